The registration tests check the lists mostly by size and by operation name. A registered entry is a prototype from which instances are made for devices, and registration identifies it by its class, so a different class answering the same name would pass the module checks. Please extend these tests to cover the class of the module's generic and root entries, which entry survives a repeated registration, the independence and stored name of the instances an entry makes, and which visit such an instance reaches on a device. The tests should also confirm that the root and the host system carry their own discovery operations.

A list entry is a prototype. `RegisterOperation` makes one object of the operation class, has it store its name with `HoldName`, and adds it to the list of the device class. Instances for devices then come out of that entry through `Create` or `CreateBound`. What matters about an entry is therefore its class, the instances it makes and the visit those instances lead to.

The present checks on the module's generic list read `Name()` for all three entries and `Type()` for entries 0 and 2. The registry, however, goes by the dynamic class and not by the name. Suppose some other class that answers "OperationRefreshDevice" stood at index 1. Its name would match, nothing there asks for its type, and the list would still hold three entries, so the test would pass. With the class compared as well, `typeid` of that entry differs from `typeid(Operations::RefreshDevice)` and the test fails at the right entry.

The duplicate case has a similar hole. After the second `RegisterOperation<RegNode, A>()`, only the size of 1 is checked. That tells me the list did not grow, but not that the entry is still the object added first. I keep the pointer from before the repeated call and compare it afterwards. I also turn the size into an `ASSERT_EQ` before reading `*registry.begin()`, because dereferencing the start of an empty list would crash instead of reporting a failure.

Several places need the same questions asked of an entry, so I put them into one template function, `ExpectPrototypeOf`, parameterised on the expected class. It checks the entry's class and its held name, then makes one instance with `Create` and one with `CreateBound`. Each instance must be a different object from the prototype and must have the same class. A `SCOPED_TRACE` with the operation's name keeps a failure readable, since the line number inside the function would otherwise say little about which entry is wrong.

I could write these questions out at each entry instead. With three generic entries, one root entry and the classes private to this file, that would repeat the same block six or seven times, and the copies would soon differ. A function that returned a bool would be shorter to call, but it would lose the detail of which comparison failed.

The instance behaviour needs an operation whose name I can change, and `ScriptedOp` offers that through its static `name`. I don't use the tag `Reg` for it, because a change there would affect the operations of the first test. A separate tag, `Made`, gives its own node class, its own list and its own statics. The list outlives the test, so the registration has to tolerate an entry that is already there. It does, because a repeated registration is dropped and the size stays 1.

Arguments belong to one instance. I make two bound instances, set "Key" to "value" on the first, and expect the second, the prototype and a later instance to lack "Key". This matters because several instances of one class can be in use on different devices. If `CreateBound` ever handed out the prototype itself, an argument meant for one device would reach the others.

The held name is the subtler part. `IsNamed` compares against the stored text when one is held and asks `Name()` otherwise. In the test, the name is "OperationMade" at registration and then becomes "OperationRenamed". The prototype and the instance bound earlier still answer to "OperationMade" and not to the new name. An instance from plain `Create` holds nothing, so it answers to "OperationRenamed", and so does an instance bound after the change. These results pin down that the stored name is taken when an object is registered or bound.

For the visit I need an operation that implements two visitor interfaces at once, and a small class, `BothWays`, does that. It serves `ServedNode` through that class's own visitor and any other device through `GenericDeviceVisitor`, and it counts both kinds per object. `DispatchTo` tries the class's visitor first, so an instance run on a `ServedNode` must end with one own visit and no generic visit. The same operation on a `FallbackNode` must end with the reverse. If the order in the dispatch were swapped, the counts on the `ServedNode` would become 0 and 1 and the test would fail.

The third outcome of dispatch is an operation that fits neither way. A `MadeOp` visits only `MadeNode`, so a `ServedNode` must answer `NotApplicable`, and `MadeOp::runs` must stay at 0. I read `runs` with `load()` because it is an atomic and the assertion should print a plain number. I take counts from fresh instances, not from the prototypes, so that a prototype living on in its list can't carry counts from one run into the next.

I use the test node classes for dispatch on purpose, because their `Accept` goes straight to `DispatchTo` with a known pair of visitors. The real device classes probably do the same, but each has its own implementation, and a test of the rule itself should not depend on them. For the root and the system I check the class of what they have bound, which covers the part these tests are about.

On the root, the list of names already fixes the order, and the first name is "OperationDiscoverRoot". I add that the bound operation of this name is a `RootDiscovery`. For the host system, the existing checks show that "OperationDiscoverChildren" occurs once and that the list ends with the other two generic names. I now ask directly that the bound operation is not the generic `DiscoverChildren` class and that its class stands in the system's own list. This states the replacement itself instead of inferring it from the tail of a string.

The system's list only has a lower bound on its size, because the number of its entries isn't fixed by this test. I don't want to name its classes here for the same reason. What must hold whatever its length is that no class appears twice, so I look each entry up among those before it with `IsRegistered`. For the first entry that range is empty, and for a repeated class the lookup would find the earlier one.

The comment at the top of the test file also needs attention. It says that the first test uses private tags and that the later ones call `InitializeModule`, which stops being true once more tests fill lists of their own. I reword it to cover all such tests and to say that an entry is a prototype. No existing check is loosened or removed.

@@ -1,10 +1,11 @@
 /*
  * Exercises the operation lists kept per device class and then the objects that use them: the
  * root, the host system and generic devices. A list belongs to the class and not to a registry
- * object, so its contents outlive the test that filled it. The first test therefore uses tag types
- * private to this file and counts from zero, while the later ones call InitializeModule and read
- * what it registered. The order of registration matters, because it is the order in which a device
- * reports its operations.
+ * object, so its contents outlive the test that filled it. The tests that fill lists of their own
+ * therefore use tag types private to this file, while the later ones call InitializeModule and read
+ * what it registered. An entry of a list is a prototype, so the tests also look at the instances it
+ * makes and at the visit they lead to. The order of registration matters, because it is the order
+ * in which a device reports its operations.
  */
 #include "TestTree.h"
 
@@ -30,6 +31,53 @@
 using C = ScriptedOp<Reg, 3>;
 struct Other {};
 using OtherNode = TestNode<Other>;
+
+// Apart from Reg, because the test of this operation changes its name.
+struct Made {};
+using MadeNode = TestNode<Made>;
+using MadeOp = ScriptedOp<Made, 1>;
+
+struct Served {};
+using ServedNode = TestNode<Served>;
+struct Fallback {};
+using FallbackNode = TestNode<Fallback>;
+
+// Serves ServedNode by that class's own visitor and any other device by the generic one. The
+// visits are counted per object.
+class BothWays : public TestVisitor<Served>,
+                 public Schema::GenericDeviceVisitor,
+                 public Core::Prototype<BothWays>,
+                 public Core::AttributePublisher {
+public:
+    std::string Name() const override { return "OperationBothWays"; }
+    int Type() const override { return Configure; }
+    Core::StatusPtr Visit(ServedNode&) override {
+        ++ownVisits;
+        return Core::MakeStatus(Core::Status::Good);
+    }
+    Core::StatusPtr Visit(Core::Device&) override {
+        ++genericVisits;
+        return Core::MakeStatus(Core::Status::Good);
+    }
+
+    int ownVisits = 0;
+    int genericVisits = 0;
+};
+
+// Checks that a list entry is of class Op, holds its name for the searches, and makes new objects
+// of the same class both ways.
+template <class Op>
+void ExpectPrototypeOf(const Core::OperationPtr& prototype, Core::Device& device) {
+    ASSERT_TRUE(prototype);
+    SCOPED_TRACE(prototype->Name());
+    EXPECT_EQ(typeid(*prototype), typeid(Op));
+    EXPECT_EQ(prototype->HeldName(), prototype->Name());
+    for (const Core::OperationPtr& made : {prototype->Create(), prototype->CreateBound(device)}) {
+        ASSERT_TRUE(made);
+        EXPECT_NE(made, prototype);
+        EXPECT_EQ(typeid(*made), typeid(Op));
+    }
+}
 }  // namespace
 
 TEST(Registration, AddOnceAndPrerequisites) {
@@ -40,7 +88,10 @@
     Core::RegisterOperation<RegNode, B, A>();
     EXPECT_EQ(registry.size(), 0u);
     Core::RegisterOperation<RegNode, A>();
+    ASSERT_EQ(registry.size(), 1u);
+    const Core::OperationPtr kept = *registry.begin();
     Core::RegisterOperation<RegNode, A>();  // same class again: dropped
+    EXPECT_EQ(*registry.begin(), kept);     // and the first prototype stays
     EXPECT_EQ(registry.size(), 1u);
     Core::RegisterOperation<RegNode, C, A, B>();  // one of two missing is enough
     EXPECT_EQ(registry.size(), 1u);
@@ -58,6 +109,64 @@
     Core::DeviceOperationRegistry<RegNode> again;
     EXPECT_EQ(again.size(), 3u);
     EXPECT_EQ(Core::DeviceOperationRegistry<OtherNode>::List().size(), 1u);
+}
+
+TEST(Registration, PrototypeMakesIndependentInstances) {
+    MadeOp::Reset("OperationMade", Core::DeviceOperation::Configure);
+    Core::RegisterOperation<MadeNode, MadeOp>();
+    const Core::PrototypeList& list = Core::DeviceOperationRegistry<MadeNode>::List();
+    ASSERT_EQ(list.size(), 1u);
+    const Core::OperationPtr prototype = list[0];
+    MadeNode node("made");
+    ExpectPrototypeOf<MadeOp>(prototype, node);
+
+    // An argument set on one instance reaches no other, and not the prototype either.
+    const Core::OperationPtr first = prototype->CreateBound(node);
+    const Core::OperationPtr second = prototype->CreateBound(node);
+    first->SetArgument("Key", "value");
+    EXPECT_EQ(first->getArgument("Key"), "value");
+    EXPECT_FALSE(second->hasArgument("Key"));
+    EXPECT_FALSE(prototype->hasArgument("Key"));
+    EXPECT_FALSE(prototype->CreateBound(node)->hasArgument("Key"));
+
+    // The name is held from the registration or the binding on. Create alone holds none, so its
+    // instance is asked each time.
+    MadeOp::name = "OperationRenamed";
+    EXPECT_TRUE(prototype->IsNamed("OperationMade"));
+    EXPECT_TRUE(first->IsNamed("OperationMade"));
+    EXPECT_FALSE(first->IsNamed("OperationRenamed"));
+    EXPECT_TRUE(prototype->Create()->IsNamed("OperationRenamed"));
+    EXPECT_TRUE(prototype->CreateBound(node)->IsNamed("OperationRenamed"));
+}
+
+TEST(Registration, InstanceReachesTheVisitOfTheDeviceClass) {
+    Core::RegisterOperation<ServedNode, BothWays>();
+    Core::RegisterOperation<FallbackNode, BothWays>();
+    const Core::PrototypeList& served = Core::DeviceOperationRegistry<ServedNode>::List();
+    const Core::PrototypeList& fallback = Core::DeviceOperationRegistry<FallbackNode>::List();
+    ASSERT_EQ(served.size(), 1u);
+    ASSERT_EQ(fallback.size(), 1u);
+    ServedNode servedNode("served");
+    FallbackNode fallbackNode("fallback");
+    ExpectPrototypeOf<BothWays>(served[0], servedNode);
+    ExpectPrototypeOf<BothWays>(fallback[0], fallbackNode);
+
+    // Both visitors fit the first node, and its own one wins.
+    auto own = boost::dynamic_pointer_cast<BothWays>(served[0]->CreateBound(servedNode));
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(servedNode.Accept(own)->isGood());
+    EXPECT_EQ(own->ownVisits, 1);
+    EXPECT_EQ(own->genericVisits, 0);
+    auto generic = boost::dynamic_pointer_cast<BothWays>(fallback[0]->CreateBound(fallbackNode));
+    ASSERT_TRUE(generic);
+    EXPECT_TRUE(fallbackNode.Accept(generic)->isGood());
+    EXPECT_EQ(generic->ownVisits, 0);
+    EXPECT_EQ(generic->genericVisits, 1);
+
+    // An operation of another node class that has no generic visitor is not run at all.
+    MadeOp::Reset("OperationMade", Core::DeviceOperation::Configure);
+    EXPECT_EQ(servedNode.Accept(boost::make_shared<MadeOp>())->getValue(), Core::Status::NotApplicable);
+    EXPECT_EQ(MadeOp::runs.load(), 0);
 }
 
 TEST(Registration, InitializeModuleRunsOnce) {
@@ -80,7 +189,19 @@
     EXPECT_EQ(g[1]->Name(), "OperationRefreshDevice");
     EXPECT_EQ(g[2]->Name(), "OperationDiscoverChildren");
     EXPECT_EQ(g[0]->Type(), 1);
+    EXPECT_EQ(g[1]->Type(), 1);
     EXPECT_EQ(g[2]->Type(), 2);
+    // Registration goes by class, so the classes are checked beside the names.
+    Schema::GenericDevice device("x");
+    ExpectPrototypeOf<Operations::ReenumerateDevice>(g[0], device);
+    ExpectPrototypeOf<Operations::RefreshDevice>(g[1], device);
+    ExpectPrototypeOf<Operations::DiscoverChildren>(g[2], device);
+    Schema::ModRoot freshRoot;
+    ExpectPrototypeOf<Operations::RootDiscovery>(Core::DeviceOperationRegistry<Schema::ModRoot>::List()[0], freshRoot);
+    // However long the system's list is, no class stands in it twice.
+    const auto& s = Core::DeviceOperationRegistry<Schema::System>::List();
+    for (auto it = s.begin(); it != s.end(); ++it)
+        EXPECT_FALSE(Core::OperationRegistry::IsRegistered(s.begin(), it, typeid(**it).name())) << (*it)->Name();
 }
 
 TEST(RootAndSystem, FactoryCreatesOneHostSystemUnderTheRoot) {
@@ -111,6 +232,9 @@
     // were registered.
     EXPECT_EQ(OperationNames(*Core::TheModRoot),
               "OperationDiscoverRoot,OperationReenumerateDevice,OperationRefreshDevice,OperationDiscoverChildren");
+    const Core::OperationPtr rootDiscovery = Core::TheModRoot->getOperation("OperationDiscoverRoot");
+    ASSERT_TRUE(rootDiscovery);
+    EXPECT_EQ(typeid(*rootDiscovery), typeid(Operations::RootDiscovery));
     // the system's own DiscoverChildren takes the generic one's place
     const std::string names = OperationNames(*system);
     // Needed before the next check: if the name were absent, find and rfind would both return npos
@@ -121,6 +245,12 @@
     // OperationRefreshDevice, as it does for the root, so this ending shows it was left out.
     EXPECT_EQ(names.substr(names.size() - std::string("OperationReenumerateDevice,OperationRefreshDevice").size()),
               "OperationReenumerateDevice,OperationRefreshDevice");
+    // The one that is bound is of another class than the generic one and comes from the system's list.
+    const Core::OperationPtr systemDiscovery = system->getOperation("OperationDiscoverChildren");
+    ASSERT_TRUE(systemDiscovery);
+    EXPECT_NE(typeid(*systemDiscovery), typeid(Operations::DiscoverChildren));
+    const auto& s = Core::DeviceOperationRegistry<Schema::System>::List();
+    EXPECT_TRUE(Core::OperationRegistry::IsRegistered(s.begin(), s.end(), typeid(*systemDiscovery).name()));
 }
 
 TEST(RootAndSystem, FreshSystemAttributes) {
